A message can refer to a file directly in the temporary folder either as "cache:a.jpg" or by its absolute path. When one message uses the first form and another uses the second, the check for shared media files misses the connection and reports the file as unreferenced. Deleting one message can then remove a file that the other still needs. The check should recognise such a file whichever of the two forms it is asked about, for media and thumbnail paths alike. Existing matches on ordinary paths should stay, as should the answers for web addresses and folders.

`rowsNaming` decides whether a message row refers to a given media file. It compares by name, because the same file can be stored under several spellings: it looks for the exact path, for the bare file name, and for any path ending in a slash plus the file name. `isMediaFileReferencedElsewhere` only asks whether the result is empty. The hard delete and the chat management service use this kind of answer to decide whether a file may be removed, so a wrong "not referenced" costs another message its picture.

The gap is in how the file name is taken from the path. The present code splits on both kinds of slash and keeps the last part. The path resolver stores a file under the temporary folder as "cache:" followed by the path inside that folder, and it also accepts absolute paths. For a file in a subfolder the split drops the mark together with the folder, so "cache:x/a.jpg" correctly gives "a.jpg". For a file directly in the temporary folder there is no slash, so the mark stays attached and the supposed file name is "cache:a.jpg".

Take a row whose `media_path` is "/tmp/app/a.jpg" and a question about "cache:a.jpg". Today the three values are "cache:a.jpg", "cache:a.jpg" again, and the pattern "%/cache:a.jpg". None of them matches the row, so the answer is that nobody else names the file. With the mark taken off first, the file name is "a.jpg", the pattern becomes "%/a.jpg", and the row is found.

The opposite direction fails for a different reason. If the question is about "/tmp/app/a.jpg" and the other row holds "cache:a.jpg", the file name comes out correctly as "a.jpg", but the row equals neither the path nor the bare name and has no slash for the pattern to match. Cleaning up the name is therefore not enough; the query also has to compare against "cache:" plus the file name. With that fourth value, "cache:a.jpg", the row matches. Both columns need it, so the placeholders for the path conditions go from six to eight, and the values must follow the same order.

I considered resolving both spellings to absolute paths and comparing those. That would be more exact, but the stored side lives in SQL, so every candidate row would have to be read and resolved in memory, and the resolver can throw for unsafe paths or when no session is installed. Another option is a looser pattern such as "%a.jpg", but it would also match "ba.jpg", which the existing slash in the pattern deliberately avoids. An exact comparison with the marked name keeps that precision and fits the name-based approach already in use.

The mark should only be removed at the very start of the path, because that is where the resolver puts it. A later step that happens to begin with the same text is an ordinary name. A path consisting of "cache:" alone then yields an empty file name and takes the existing early exit, which is right because it names a folder and not a file. Web addresses still return before any name is worked out, and a path such as "cached_images/" still ends in an empty name and gives no rows.

Comparing by name stays deliberately cautious. A file "a.jpg" in a media folder and an unrelated "cache:a.jpg" will now count as the same file, just as two equal names in different folders already do. The cost is a file that stays on disk longer than necessary, which is much better than a message that loses its media. No result that comes from an ordinary path disappears, since the path, the bare name and the slash pattern are all still compared.

A test should store one row with the absolute form and ask about the marked form, then do the reverse, and expect true both times. It should repeat this with the path in `video_thumbnail_path`, since a misplaced placeholder would show up there. I would also pin that "cache:ba.jpg" does not count as a reference to "cache:a.jpg", that "cache:" alone gives false, and that the excluded message's own row is still ignored, because its id is bound ahead of the eight path values.

@@ -36,6 +36,8 @@
 // 10 days are 864000 seconds. The queries that offer messages for another attempt and the sweep
 // that retires them use the same limit, so a row does not qualify for both.
 constexpr qint64 kOutboxWindowSeconds = kOutboxWindowDays * 86400;
+// Stands before a stored path under the temporary folder (see MediaPathResolver): "cache:a.jpg".
+constexpr QLatin1String kTemporaryMark("cache:");
 
 // Any row of the chat, deleted or not, system notices included.
 std::optional<Message> newestRowOfChat(ChatDatabase& db, const QString& chatId) {
@@ -238,8 +240,18 @@
 
 namespace {
 
-// The rows naming the path, its file name, or any path ending in "/" + its file name; none
-// for an empty path or a web address.
+// The file name of a stored path: "a.jpg" for "media/a.jpg" and for "cache:a.jpg". Empty for a
+// path that names a folder.
+QString storedFileName(const QString& path) {
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    // Without a slash after it, the mark would otherwise stay part of the name.
+    const QString unmarked = path.startsWith(kTemporaryMark) ? path.mid(kTemporaryMark.size()) : path;
+    // Splits on both kinds of slash.
+    return unmarked.split(separators).last();
+}
+
+// The rows naming the path, its file name, "cache:" + its file name, or any path ending in
+// "/" + its file name; none for an empty path or a web address.
 std::vector<sqlite::SqlRow> rowsNaming(const QString& path, const QString& columns, const QString& extra,
                                     sqlite::SqlParams params) {
     // The parameters in params belong to the placeholders in extra, which stands before the path
@@ -248,23 +260,25 @@
     if (path.isEmpty() || path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"))) {
         return {};
     }
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    // Splits on both kinds of slash. "media/a.jpg" gives "a.jpg", and the pattern "%/a.jpg" then
-    // also finds "/old/media/a.jpg" but not "ba.jpg", because the slash must match.
-    const QString fileName = path.split(separators).last();
+    // "media/a.jpg" gives "a.jpg", and the pattern "%/a.jpg" then also finds "/old/media/a.jpg"
+    // but not "ba.jpg", because the slash must match.
+    const QString fileName = storedFileName(path);
     // A path ending in a slash has no file name; its pattern would be "%/" and say nothing about a
     // file.
     if (fileName.isEmpty()) return {};
+    // A file directly in the temporary folder has no slash in its stored form, so the pattern
+    // misses it and the marked name is compared as a whole.
+    const QString marked = QString(kTemporaryMark) + fileName;
     // The file name goes into the pattern as it is: a "%" or "_" in it widens the match,
     // which only ever keeps a file.
     const QString tail = QStringLiteral("%/") + fileName;
-    // Six values for the six placeholders, three for media_path and the same three for
+    // Eight values for the eight placeholders, four for media_path and the same four for
     // video_thumbnail_path, in the order of the SQL below.
-    for (const QString& value : {path, fileName, tail, path, fileName, tail}) params.push_back(value);
+    for (const QString& value : {path, fileName, marked, tail, path, fileName, marked, tail}) params.push_back(value);
     return ChatSession::requireDb().select(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM messages WHERE ") +
                                                extra +
-                                               QStringLiteral("(media_path = ? OR media_path = ? OR media_path LIKE ? OR "
-                                                              "video_thumbnail_path = ? OR video_thumbnail_path = ? OR "
+                                               QStringLiteral("(media_path IN (?, ?, ?) OR media_path LIKE ? OR "
+                                                              "video_thumbnail_path IN (?, ?, ?) OR "
                                                               "video_thumbnail_path LIKE ?)"),
                                            params);
 }
@@ -272,7 +286,8 @@
 }  // namespace
 
 // Rows marked deleted count as references too, since the query does not filter on is_deleted;
-// their file is kept until they are removed themselves.
+// their file is kept until they are removed themselves. A file directly in the temporary folder is
+// recognised whether a row names it as "cache:a.jpg" or by its absolute path.
 bool MessageDeletion::isMediaFileReferencedElsewhere(const QString& path, const QString& excludedId) {
     return !rowsNaming(path, QStringLiteral("1"), QStringLiteral("id <> ? AND "), {excludedId}).empty();
 }
